When the bitmap writer refuses a picture because the pixel count is wrong, its message gives the count and the picture size but not how many pixels were needed or how far off the count is. When the call was for one of the numbered frames, the message does not say which frame, although programs write all 72 in a row. A picture whose coded file outgrows the 32-bit size fields gets no complaint at all, only wrong sizes in its header. Make these failures explain themselves. Valid pictures must still produce the same bytes.

The pixel count check in `write` compares `pixels.size()` with `w * h` and, on a mismatch, reports the count and the two dimensions. Whoever reads that has to multiply the dimensions and subtract before learning anything. The result matters, because the size of the gap usually points to the cause: a gap of whole rows suggests a picture cut short or drawn at another height, while any other gap suggests rows of the wrong width or a buffer of a different kind.

The second weakness is in `write_frame`. It knows the frame index, but it hands `write` just the pixels, the fixed size and the three per-frame settings, so the index is lost before the count is checked. The benchmark writes every frame in one loop and the drawing program writes frames by index too, so a message without a frame name leaves the reader guessing which picture was at fault.

The third weakness is a silence rather than a poor message. At the end of `write`, `file.size()` is cast to `std::uint32_t` for `bfSize`, and the same size less `kPixelOffset` is cast for `biSizeImage`. If the coded file is larger than 32 bits can express, the cast for `bfSize` drops the high bits and the function returns a file whose header contradicts its length. The strict reader would probably reject such a file later, far from the place that caused it. The frames are nowhere near that size, but `write` accepts any positive size.

For the count I want one helper, `check_pixel_count`, that takes the opening of the message as an argument. `write` passes `"bmp"`, and `write_frame` passes `"bmp: "` followed by the name from `frame_set::file_name`. The obvious alternative is to catch `std::invalid_argument` in `write_frame` and rethrow it with the frame name in front. That would give a doubled prefix such as `frame00.bmp: bmp: ...`, and it would mean rebuilding an exception only to decorate it. Checking the count in `write_frame` first costs one extra comparison on the good path, since `write` checks again, plus a short string for the name.

The order in `write_frame` needs care. `file_name` is meant for 0 to 71, and for -1 it would produce `frame0-1.bmp`. Today the palette, `biClrUsed` value and coding are looked up as arguments, so a bad index fails there, before `write` looks at the pixels. I keep that by doing the three lookups first and building the name afterwards. The tests expect `std::invalid_argument` for -1 and 72, and that exception still has to come from those lookups, with whatever text they give it.

Take four pixels passed for frame 0. The present message is `bmp: 4 pixels given for 471 x 558`. The new one is `bmp: frame00.bmp: 4 pixels given for 471 x 558, which takes 262818: 262814 too few`. With 262347 pixels for the same frame, exactly one row is missing, and the message ends in `471 too few (whole rows: 1)`. A direct call to `write` keeps its old wording as the start of the longer text, so anything matching that beginning still matches. The helper divides by the width, which is safe because `write` has already rejected sizes that are not positive and `write_frame` passes the fixed frame size.

For the oversized file, suppose the coded result is 4294968374 bytes long. The present casts store 1078 in `bfSize` and 0 in `biSizeImage`. The new check throws `std::invalid_argument` with the picture size and the byte count before either field is written. One comparison is enough, because `biSizeImage` is always the smaller of the two numbers. I use the same exception type as the other refusals, since the picture size is what the caller has to change.

A test should pin the frame name, the needed count and the difference for a short buffer, the whole-rows remark for a buffer one row short, and the word `too many` for one pixel extra. It should also confirm that a bad index combined with a wrong count still fails on the index. The oversized case needs gigabytes of memory, so I would not put it in the regular suite. The coding of rows is untouched, so the existing byte comparisons should hold as they are.

@@ -104,6 +104,25 @@
     }
 }
 
+std::string size_text(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Throws unless `given` pixels fill width × height (both positive) exactly. The message opens with
+// `subject` and says how far off the count is: a gap of whole rows points at a picture of another
+// height, any other gap at rows of another width.
+void check_pixel_count(const std::string& subject, std::size_t given, int width, int height) {
+    const auto w = static_cast<std::size_t>(width);
+    const std::size_t needed = w * static_cast<std::size_t>(height);
+    if (given == needed) return;
+    const std::size_t gap = given < needed ? needed - given : given - needed;
+    std::string text = subject + ": " + std::to_string(given) + " pixels given for " +
+                       size_text(width, height) + ", which takes " + std::to_string(needed) + ": " +
+                       std::to_string(gap) + (given < needed ? " too few" : " too many");
+    if (gap % w == 0) text += " (whole rows: " + std::to_string(gap / w) + ")";
+    throw std::invalid_argument(text);
+}
+
 void put_mark(std::vector<std::uint8_t>& out, std::uint8_t mark) {
     out.push_back(layout::kEscape);
     out.push_back(mark);
@@ -114,15 +133,12 @@
 std::vector<std::uint8_t> write(std::span<const std::uint8_t> pixels, int width, int height,
                                 const Palette& palette, std::uint32_t clr_used, Coding coding) {
     if (width <= 0 || height <= 0) {
-        throw std::invalid_argument("bmp: picture size " + std::to_string(width) + " x " +
-                                    std::to_string(height) + " is not positive");
+        throw std::invalid_argument("bmp: picture size " + size_text(width, height) +
+                                    " is not positive");
     }
     const auto w = static_cast<std::size_t>(width);
     const auto h = static_cast<std::size_t>(height);
-    if (pixels.size() != w * h) {
-        throw std::invalid_argument("bmp: " + std::to_string(pixels.size()) + " pixels given for " +
-                                    std::to_string(width) + " x " + std::to_string(height));
-    }
+    check_pixel_count("bmp", pixels.size(), width, height);
     if (clr_used != 0 && clr_used != layout::kPaletteEntries) {
         throw std::invalid_argument("bmp: biClrUsed must be 0 or 256, not " + std::to_string(clr_used));
     }
@@ -158,14 +174,24 @@
         }
     }
 
+    // bfSize and the smaller biSizeImage hold 32 bits; cut to fit, they would belie the file.
+    if (file.size() > UINT32_MAX) {
+        throw std::invalid_argument("bmp: " + size_text(width, height) + " codes to " +
+                                    std::to_string(file.size()) + " bytes, more than bfSize can hold");
+    }
     layout::put(file, layout::kBfSize, static_cast<std::uint32_t>(file.size()));
     layout::put(file, layout::kBiSizeImage, static_cast<std::uint32_t>(file.size() - layout::kPixelOffset));
     return file;
 }
 
 std::vector<std::uint8_t> write_frame(int index, std::span<const std::uint8_t> pixels) {
-    return write(pixels, frame_set::kWidth, frame_set::kHeight, frame_palette(index),
-                 frame_clr_used(index), frame_coding(index));
+    // Looked up first: a bad index has to fail here, before it is made into a file name.
+    const Palette& palette = frame_palette(index);
+    const std::uint32_t clr_used = frame_clr_used(index);
+    const Coding coding = frame_coding(index);
+    check_pixel_count("bmp: " + frame_set::file_name(index), pixels.size(), frame_set::kWidth,
+                      frame_set::kHeight);
+    return write(pixels, frame_set::kWidth, frame_set::kHeight, palette, clr_used, coding);
 }
 
 }  // namespace bmp
